The tests for the progress gauge and for the seconds/frames switch stay on comfortable values. Please cover the awkward ones: a position at the start, at the end and past the end of the clip, gauge values just outside 0 to 100, and position numbers shorter than, exactly as long as and longer than six characters in both units. The audio cases should also include extensions in capitals, a file name with more than one dot, and a second audio file opened while seconds are already shown. These inputs are where clamping, padding and switching back would break unnoticed. The program's behaviour should stay as it is.

The checks I want to extend all sit in TstUnits, and they share one weakness: the inputs are easy ones. The audio table holds three names, tone.wav, tone.mp3 and tone.aiff, all in small letters and all with one dot. The gauge value compared just before unitsSwitchTwice is 25, well inside the range. The audio test ends with 0.00 after an audio file has been opened once. Nothing in these lines leans on a limit, so a mistake at a limit would probably pass.

The gauge is the clearest case. TGauge is a QProgressBar whose SetProgress takes values outside the range as the nearest end. That is a real difference from the base class, because QProgressBar::setValue ignores a value outside its minimum and maximum and keeps the old one. If SetProgress ever became a plain setValue call, a position beyond the clip's length would leave the bar at whatever percentage it showed last, and a comparison with 25 would not reveal it.

This tells me how the gauge test has to be built. It must stand between the ends before it is pushed out of range, otherwise an ignored value and a clamped value look the same. So the test shows the exact end first, then returns to 2.5, and only then goes past the end. With a clip of length 10, position 12.5 works out at 125 percent. The clamped gauge reads 100, whereas an ignored value would leave 25. Position 0 then has to bring it back to 0.

I also want the two nearest wrong values, -1 and 101, and those are simpler to hand to the gauge directly. A whole percentage just outside the range is awkward to reach through a movie position, and a negative position is not something a clip would plausibly report. Each of the two calls starts from 50, for the same reason as above. The expected results are 0 and 100.

A clip of length zero is the other case that comes to mind for a percentage. I leave it out, because what the form does with a zero divisor still has to be checked, and a test should not fix a result that I would only be guessing. The position cases I do add follow from the clamping that the gauge promises.

The second gap is the width of the position text. The number is padded on the left to six characters, so the interesting lengths are below six, six, and above six. Padding that is off by one, or a number cut to its field, would show at exactly those lengths. For frames I take 7, 123456 and 1234567, and for seconds 99.5, 999.5 and 12345.5.

The expected texts follow from the padding. In frames, 7 becomes one separating space plus five spaces of padding after the colon, while 123456 follows the separating space at once and 1234567 is written in full. In seconds, 99.5 is written 99.50, which is five characters and gets one space, and 999.5 is written 999.50 and gets none. I keep fractions out of the frames rows, since how a fraction is rounded there is a separate question from the width.

A data-driven test suits this better than a longer unitsSwitchTwice, because a failing row then names the length that broke. Each row reaches its unit through FSBtnClick: one press for frames and a second press for seconds. That way the seconds rows rest on what a switch back leaves, and not on the form's starting texts. The position is set after the presses, and the duration is raised to 2000000 so that each position lies inside the clip and only the text is in question.

The audio table needs names that test how the kind is chosen. The player picks it by the exact extension, in all capitals or all small letters, counted from the last dot of the name. So TONE.WAV, TONE.MP3 and TONE.AIFF must force seconds just as their small-letter counterparts do, and clip.avi.wav must count as a wave file although avi also stands in it. A search for the first dot would take that last name for something else, and no present row would notice. Mixed capitals are not an audio kind by that rule, so they do not belong in this table.

The last case is an audio file opened while seconds are already in force. The present test switches to frames first, so the audio file always has something to undo. An implementation that simply flipped the unit on each audio open would satisfy it, because one flip turns mode 1 into mode 0. Opening the same file again exposes that: a flip would give mode 1 and the caption Seconds on the button, whereas the correct result is still mode 0, the caption Frames and the label in Seconds.

I put this second open at the end of audioKindsSwitchFramesBack, so it runs for every row without a new table. After it I set the position to 1.5 and let one tick run, expecting 1.50 with two spaces of padding. A value with a fraction is more telling than another 0.00, since it also shows that the two decimals are still in use after the second open.

Two comments have to follow. The one above the class says that the tests change a setting through the menu entry and the button by turns, which fits the two Twice tests but not the new ones, so it should name those. The one above the audio table speaks of one file of each kind, which stops being true with seven rows. The existing comparisons all stay as they are, and the change is confined to tests, so nothing in the program behaves differently.

@@ -5,13 +5,17 @@
 
 #include <QtTest>
 
-// The tests change a setting through the menu entry and the button by turns and check both after
-// each change, since either one must keep the other in step.
+// The "Twice" tests change a setting through the menu entry and the button by turns and check both
+// after each change, since either one must keep the other in step. The others try the limits: the
+// ends of the gauge, the width of the position text and the names that audio files come under.
 class TstUnits : public QObject {
     Q_OBJECT
 private slots:
     void gaugeToggleTwice();
+    void gaugeStaysWithinItsEnds();
     void unitsSwitchTwice();
+    void positionTextWidths_data();
+    void positionTextWidths();
     void audioKindsSwitchFramesBack_data();
     void audioKindsSwitchFramesBack();
 };
@@ -51,6 +55,35 @@
     QCOMPARE(ui.PosGuage->Progress(), 25);
 }
 
+// A plain QProgressBar ignores a value outside its range and keeps the old one, so the gauge stands
+// between its ends before each step out of range.
+void TstUnits::gaugeStaysWithinItsEnds() {
+    FormFixture f;
+    OpenThroughDialog(f, QStringLiteral("clip.avi"));
+    auto& ui = f.ui();
+    // The clip has length 10.
+    f.movie->position = 10.0;
+    f->Timer1Timer();
+    QCOMPARE(ui.PosGuage->Progress(), 100);
+    f.movie->position = 2.5;
+    f->Timer1Timer();
+    QCOMPARE(ui.PosGuage->Progress(), 25);
+    f.movie->position = 12.5;
+    f->Timer1Timer();
+    QCOMPARE(ui.PosGuage->Progress(), 100);
+    f.movie->position = 0.0;
+    f->Timer1Timer();
+    QCOMPARE(ui.PosGuage->Progress(), 0);
+
+    // The nearest values outside the range, given to the gauge itself.
+    ui.PosGuage->SetProgress(50);
+    ui.PosGuage->SetProgress(-1);
+    QCOMPARE(ui.PosGuage->Progress(), 0);
+    ui.PosGuage->SetProgress(50);
+    ui.PosGuage->SetProgress(101);
+    QCOMPARE(ui.PosGuage->Progress(), 100);
+}
+
 void TstUnits::unitsSwitchTwice() {
     FormFixture f;
     OpenThroughDialog(f, QStringLiteral("clip.avi"));
@@ -88,12 +121,47 @@
     QCOMPARE(ui.FS1->shortcut(), QKeySequence(Qt::Key_F));
 }
 
-// One file of each audio kind; each must force the display back to seconds.
+// Numbers shorter than the six places, exactly as long, and longer.
+void TstUnits::positionTextWidths_data() {
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frames, shorter") << true << 7.0 << "in Frames:      7";
+    QTest::newRow("frames, exact") << true << 123456.0 << "in Frames: 123456";
+    QTest::newRow("frames, longer") << true << 1234567.0 << "in Frames: 1234567";
+    QTest::newRow("seconds, shorter") << false << 99.5 << "in Seconds:  99.50";
+    QTest::newRow("seconds, exact") << false << 999.5 << "in Seconds: 999.50";
+    QTest::newRow("seconds, longer") << false << 12345.5 << "in Seconds: 12345.50";
+}
+
+void TstUnits::positionTextWidths() {
+    QFETCH(bool, frames);
+    QFETCH(double, position);
+    QFETCH(QString, text);
+    FormFixture f;
+    OpenThroughDialog(f, QStringLiteral("clip.avi"));
+    // One press of the button gives frames, a second one seconds again.
+    f->FSBtnClick();
+    if (!frames)
+        f->FSBtnClick();
+    f.movie->duration = 2000000;
+    f.movie->position = position;
+    f->Timer1Timer();
+    QCOMPARE(f.ui().TrackLength->text(), text);
+}
+
+// Files of each audio kind, under plain and awkward names; each must force the display back to
+// seconds.
 void TstUnits::audioKindsSwitchFramesBack_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("wave") << "tone.wav";
     QTest::newRow("mpeg audio") << "tone.mp3";
     QTest::newRow("aiff") << "tone.aiff";
+    QTest::newRow("wave, capitals") << "TONE.WAV";
+    QTest::newRow("mpeg audio, capitals") << "TONE.MP3";
+    QTest::newRow("aiff, capitals") << "TONE.AIFF";
+    // Only the last dot starts the extension.
+    QTest::newRow("wave, two dots") << "clip.avi.wav";
 }
 
 void TstUnits::audioKindsSwitchFramesBack() {
@@ -119,6 +187,15 @@
     f->Timer1Timer();
     QVERIFY(!f.ui().FSBtn->isEnabled());
     QCOMPARE(f.ui().TrackLength->text(), QStringLiteral("in Seconds:   0.00"));
+
+    // Opened again with seconds already in force, the file must leave them so, not flip the unit.
+    OpenThroughDialog(f, file);
+    QCOMPARE(f.movie->displayMode, 0);
+    QCOMPARE(f.ui().IntTypeLabel->text(), QStringLiteral("in Seconds"));
+    QCOMPARE(f.ui().FSBtn->text(), QStringLiteral("Frames"));
+    f.movie->position = 1.5;
+    f->Timer1Timer();
+    QCOMPARE(f.ui().TrackLength->text(), QStringLiteral("in Seconds:   1.50"));
 }
 
 QTEST_MAIN(TstUnits)
